The table of exit cases for the standard output check ends each run with status 0 and compares only the exit status and the standard error text. A check that turned a tool's own failure status into something else, although no output was lost, would still pass there, and so would one that dropped the output. Cover runs that end with a failure status, both when their output arrives and when an earlier flush failed, and a run ended by a diagnostic with its own status. Each case in the table should also pin what reaches the output file.

The loop over the table registers `check_stdout_at_exit` twice, calls `row.body()`, and then ends the child with `std::exit(0)`. Afterwards it compares `child.status` and `child.err` with the row. The status a run is ending with is therefore fixed in the loop, and a row has no way to choose another one. The captured output is in `child.out`, but the loop does not look at it.

That matters because the contract of `check_stdout_at_exit` is about the status. Lost output ends the run with 1 whatever status it was ending with, while output that reached the system, or none at all, leaves the run alone. With a fixed ending of 0, the second half is tested only weakly: a check that ended every clean run with 0 would look correct. For a tool that has already failed, that mistake would turn a failure into a success, which a calling script would then believe.

I want the row to carry both missing facts, so `exit_case` gets `ending`, the status passed to `std::exit`, and `out`, the expected content of the captured file. I place them last, with the defaults 0 and an empty string. A row that ends with 0 and leaves nothing in the file then stays as short as it is. Putting them next to `status` would force two more values into every row, and two neighbouring integers are easy to swap. A separate test per combination would repeat the double registration that the loop already does.

Comparing `out` for every row means that existing rows have to be right too. The row that writes "done" and flushes it to a captured file must now say so, otherwise it would fail against the empty default. Rows on the full device keep the default: the child's standard output is then `/dev/full`, so the temporary file that `run_in_child` reads back stays empty. That comparison proves little for those rows, but it is true and needs no exception in the loop.

The new rows with a clean ending use status 3 in four situations: nothing written, output flushed, output still buffered, and output flushed in part. The last two matter most, because there the check has bytes to write and closes the stream itself, so it does real work and must still leave the status alone. Take a body that only puts "kept" into the buffer of a captured stream. Under the present loop it ends with 0, and a check that forced 0 after a successful close would go unnoticed. With `ending` set to 3, the expected result is status 3, empty standard error and "kept" in the file, so the same mistake shows up as 0 against 3.

The opposite case needs a row as well. A body that writes "lost" to the full device and flushes it leaves the stream in error with an empty buffer. If the run is ending with 3, the expected status is 1 and the message is "t: write error\n", without an error text, just as for the same body ending with 0. Together with the clean rows, this shows that the status is replaced because output was lost, and not because the run failed.

The existing diagnostic row calls `report_error(0, 0, "bad operand")`. With status 0 that routine returns, so the run still ends through the loop's own `std::exit`. I add a row where `report_error` gets status 2 and ends the run itself, with "kept" pending on a captured stream. It flushes standard output before writing its message, so I expect status 2, "t: bad operand\n" on standard error and "kept" in the file. `ending` is not reached in that row and keeps its default.

I keep newlines out of the text written to standard output. The child inherits the stream from the test process, and if that stream is line buffered, a newline would write the text early and the cases meant to leave bytes pending would no longer do so. The expectations follow from the documented behaviour of `check_stdout_at_exit` and `report_error`, so the routines themselves need no change.

@@ -17,6 +17,8 @@
   void (*body)();
   int status;
   const char* err;
+  int ending = 0;        // the status the run ends with when `body` returns
+  const char* out = "";  // what reaches the captured file
 };
 
 TEST(check_stdout_at_exit, reports_lost_output_once) {
@@ -29,7 +31,7 @@
          std::fputs("done", stdout);
          std::fflush(stdout);
        },
-       0, ""},
+       0, "", 0, "done"},
       // The failed flush empties the buffer, but the bytes are lost all the same.
       {"earlier flush failed", child_stdout::full_device,
        [] {
@@ -44,6 +46,37 @@
          report_error(0, 0, "bad operand");
        },
        1, "t: bad operand\nt: write error\n"},
+      // A run that loses no output keeps the status it was ending with.
+      {"failure status, nothing written", child_stdout::full_device, [] {}, 3, "", 3},
+      {"failure status, output flushed", child_stdout::captured,
+       [] {
+         std::fputs("done", stdout);
+         std::fflush(stdout);
+       },
+       3, "", 3, "done"},
+      {"failure status, output still buffered", child_stdout::captured,
+       [] { std::fputs("kept", stdout); }, 3, "", 3, "kept"},
+      {"failure status, output flushed in part", child_stdout::captured,
+       [] {
+         std::fputs("first ", stdout);
+         std::fflush(stdout);
+         std::fputs("second", stdout);
+       },
+       3, "", 3, "first second"},
+      // Here the diagnostic ends the run itself, with its own status.
+      {"diagnostic with a status", child_stdout::captured,
+       [] {
+         std::fputs("kept", stdout);
+         report_error(2, 0, "bad operand");
+       },
+       2, "t: bad operand\n", 0, "kept"},
+      // Lost output replaces a failure status as it does success.
+      {"failure status, earlier flush failed", child_stdout::full_device,
+       [] {
+         std::fputs("lost", stdout);
+         std::fflush(stdout);
+       },
+       1, "t: write error\n", 3},
   };
   for (const exit_case& row : cases) {
     SCOPED_TRACE(row.label);
@@ -53,11 +86,12 @@
           std::atexit(check_stdout_at_exit);
           std::atexit(check_stdout_at_exit);
           row.body();
-          std::exit(0);
+          std::exit(row.ending);
         },
         row.where);
     EXPECT_EQ(child.status, row.status);
     EXPECT_EQ(child.err, row.err);
+    EXPECT_EQ(child.out, row.out);
   }
 }
 
